The chapter reward dialog is one object that is opened again and again, but work left over from an earlier opening can still act on the current one. When diamonds from the earlier opening land, the new opening is closed before the player has chosen. A rewarded video answered late uses up the new opening's reward. Leftovers must not move a later opening on. A watched video should still pay what it offered, and the new choice should stay available, with its buttons disabled until that video is answered. Diamonds landing after the dialog has closed should not lead to an interstitial.

The comment at the top of the file says that delayed steps carry the opening number they started with, so that one left from an earlier opening does nothing. Two steps do not keep that promise. The callback that FlyDiamonds hands to InitFlyGoldShow captures only this and isVideo, and the paid callback in OnClickBtVideo captures only this. Both therefore act on whatever opening is current when they run, although Show increments m_nOpening precisely to tell the openings apart.

The flight is the simpler case. Its callback calls RefreshHeader and then AfterFly without any check. AfterFly reads m_nOpening at that moment, so a landing from opening 1 that arrives during opening 2 picks up the number 2. The later comparison in OpenLevelComplete then sees matching numbers and lets the step through. The flight takes 0.85 seconds, and hiding the dialog probably does not stop it, so closing and reopening within that time is enough. GoldFly also finishes a running flight before it starts a new one, so a quick tap on BtVideo whose video pays at once could trigger the old callback as well.

The video has the same flaw with a larger effect, because a video lasts much longer than a flight. Suppose the balance is 100, nRewardCount is 20 and kVideoFactor is 4. The player asks for the video in opening 1, the dialog is closed and opened again, and then the video pays. Today FlyDiamonds runs against opening 2: the balance becomes 180, m_bRewarded is raised and the buttons are disabled, so the player never gets to choose the second reward. With the change the balance also becomes 180, but m_bRewarded stays false, and a tap on BtNo afterwards brings it to 200.

For the flight I capture m_nOpening before it starts and call AfterFly only if the number still matches and IsShown is true. Checking inside AfterFly would be too late, because by then the number the flight started with is lost, and passing it as a parameter would change a declaration in the header. RefreshHeader stays outside the condition, since the diamonds are already credited and the header should show them whatever happened to the dialog. The IsShown part covers a dialog that was closed but not reopened: today its landing still goes on to AfterFly, which can request an interstitial for a reward screen that is gone.

For the video I capture both the opening number and the amount at the time of the tap. The amount matters because nRewardCount belongs to the current opening, while the player was promised the amount of the earlier one. Dropping a late paid answer altogether would be the easy way to do nothing, but the player has watched the video to its reward, so it has to be paid. I credit it directly with AddDiamond and refresh the header. I do not start a flight, because the flight's start point and its end belong to the opening on screen.

If the dialog is closed but not reopened, the number still matches, and a paid answer goes through FlyDiamonds as it does now. That keeps m_bRewarded raised for the opening that was actually paid. The landing then only refreshes the header, thanks to the IsShown check.

Show needs a matching adjustment. It enables both buttons unconditionally, yet the tap handlers return early while IsVideoPending is true, so after a reopening with an unanswered video the player sees live buttons that ignore taps. Enabling them only when no video is pending makes their look agree with their behaviour. The base class clears the pending state before it runs a handler, so the late paid branch and the failed and cancelled handlers can all enable the buttons safely. No reward can have been taken in the new opening before that, because the pending video blocks both handlers.

A test should reopen the dialog during a flight and check that the new opening is still shown after the landing and the closing delay. Another should reopen it during a pending video, check that the buttons are disabled, let the video pay, and expect 80 more diamonds, enabled buttons and a further 20 from BtNo. A failed or cancelled answer should enable the buttons without changing the balance. With IsZDK set, a landing after closing should request no interstitial.

@@ -3,8 +3,9 @@
  * choice; a tap on either button leads to FlyDiamonds, directly or through a paid video, which
  * credits the diamonds and starts the flight. AfterFly then waits a moment or shows an
  * interstitial, and OpenLevelComplete hides the dialog and goes on to the recap or, after a skip,
- * the next chapter. Delayed steps carry the opening number they started with, so one left from an
- * earlier opening does nothing.
+ * the next chapter. Delayed steps, the flight's end and a paid video carry the opening number they
+ * started with, so one left from an earlier opening never moves a later one on. A video watched to
+ * its reward still pays what it offered then, and the later opening keeps its own choice.
  */
 #include "game/play/ChapterRewardDialog.h"
 
@@ -96,7 +97,9 @@
     // with it because the dialog object is reused.
     ++m_nOpening;
     m_bRewarded = false;
-    SetButtonsEnabled(true);
+    // A video asked for in an earlier opening may still be unanswered. Taps are ignored until it
+    // is, so the buttons wait as well; its answer enables them.
+    SetButtonsEnabled(!IsVideoPending());
     m_goldFly->GetNode()->SetActive(false);
     if (BreathObject* breath = BtVideo->GetNode()->Get<BreathObject>()) {
         breath->StopBreath();
@@ -141,10 +144,23 @@
     }
     GameUi::PlayClick();
     SetButtonsEnabled(false);
+    // Both are kept from the tap: the dialog may be open for another reward when the answer comes.
+    int opening = m_nOpening;
+    int offered = kVideoFactor * nRewardCount;
+    auto paid = [this, opening, offered] {
+        if (opening == m_nOpening) {
+            FlyDiamonds(offered, true);
+            return;
+        }
+        // Opened again meanwhile: the watched video is paid without a flight, and the reward of
+        // the new opening is still to be chosen.
+        DataManager::instance->AddDiamond(offered);
+        RefreshHeader();
+        SetButtonsEnabled(true);
+    };
     // Not paid (no video, or closed early): the choice is offered again.
-    RequestVideo(
-        VideoType::Level, [this] { FlyDiamonds(kVideoFactor * nRewardCount, true); },
-        [this] { SetButtonsEnabled(true); }, [this] { SetButtonsEnabled(true); });
+    auto notPaid = [this] { SetButtonsEnabled(true); };
+    RequestVideo(VideoType::Level, paid, notPaid, notPaid);
 }
 
 // Closing pays nothing itself. After a skip it must still load the next chapter, as no recap
@@ -181,10 +197,16 @@
     // Credited before the flight starts; the animation's end only refreshes the header and moves
     // on.
     DataManager::instance->AddDiamond(n);
-    m_goldFly->InitFlyGoldShow(ImgDiamond->WorldPosition(), BalanceTarget(), [this, isVideo] {
+    int opening = m_nOpening;
+    auto landed = [this, isVideo, opening] {
         RefreshHeader();
-        AfterFly(isVideo);
-    });
+        // AfterFly works for the current opening, so a flight that outlived its own stops here:
+        // it neither closes a later opening nor asks for an interstitial after closing.
+        if (opening == m_nOpening && IsShown()) {
+            AfterFly(isVideo);
+        }
+    };
+    m_goldFly->InitFlyGoldShow(ImgDiamond->WorldPosition(), BalanceTarget(), landed);
 }
 
 void ChapterRewardDialog::AfterFly(bool isVideo) {
